DecodeHref should accept equivalent spellings of the base path and of the URL scheme. Today the base path has to be written exactly as "/dav". With "/dav/", "dav" or a plain "/", the items below that folder are refused as outside the base path. In the same way, a full URL is recognised only when "http://" or "https://" is in lower case, although schemes are case-insensitive. Either difference can leave a folder listing empty with a working server. Slashes around the base path and the case of the scheme should not matter, and ids should stay as they are for "/dav".

DecodeHref decides whether an href belongs to the storage by comparing the decoded path with basePath, character by character. After a matching prefix, the path must either end there or continue with "/". That second condition is right, because it keeps "/davos" out of "/dav". However, it assumes that basePath starts with a slash and does not end with one, and nothing near the comparison establishes this.

With basePath "/dav/" and the path "/dav/a.txt", the prefix of five characters matches, but path[5] is "a", not "/". The path is also longer than the base, so below is false and the result is "outside the base path". Only the folder itself, written as "/dav/", gets through. The root written as "/" behaves the same way: for "/a.txt" the prefix matches, path[1] is "a", and the item is refused. A base of "dav" cannot match at all, because an accepted path has to begin with "/".

The scheme has a similar weakness. PathOf compares the text with "http://" and "https://" exactly, so "HTTP://host/dav/a.txt" passes through the loop and is returned whole. The decoded path would then begin with "H", and DecodeHref requires path[0] to be "/". The href is therefore refused in any case. The segment loop probably refuses it earlier, because of the empty piece between the two slashes, so the reported reason may be a different one.

Both problems have the same cause: two spellings of one location are compared as if they were different locations. The effect is also the same, since multistatus.cpp calls DecodeHref for the href of a response, and the header says that a refused response is skipped. A user who types a trailing slash would probably see an empty folder rather than an error, and that is hard to trace back to the setting.

For the base path I want one normal form, computed once at the start of DecodeHref and used for the comparison as well as for cutting the id. NormalBase removes the slashes at both ends and puts a single one in front, or returns "" when nothing else remains. The existing condition can then stay as it is, because its assumption now holds. The alternative is to add cases to below for a base that ends in "/". That would also need a second rule for where the id starts, since cutting "/dav/a.txt" after "/dav/" gives "a.txt" without its leading slash, while the header promises an id that begins with "/".

With the normal form, basePath "/dav/" becomes "/dav". For "/dav/a.txt" the prefix has four characters, path[4] is "/", and the id is "/a.txt", exactly what a base of "/dav" gives. A base of "/" becomes "", so "/a.txt" is accepted and keeps "/a.txt" as its id. For the folder itself, "/dav/" now yields "/" at first, and the existing pop_back turns that into "", so the id is still empty. The href "/dav" is accepted with the base "/dav/" too, where the present prefix comparison fails.

I leave slashes inside the base path alone, and I do not decode escapes in it. The value is compared with a decoded path, so a "%" in it may be a literal character of a folder name. Decoding it here could change the meaning of a base that works today. I do not trim blanks from it either, since a folder name may end in a space, and a base such as "/my dir " has to keep matching.

For the scheme, a small helper compares the start of the text with a lower-case prefix and folds only the letters A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. Lowering the whole href is not an option, because the path is case-sensitive and the names in it must survive unchanged. The helper only answers yes or no, so "HTTP://host/dav/A.txt" becomes "/dav/A.txt" with its capital letter intact. A URL without a path still becomes "/".

Callers see a difference only for input that is refused today. A base of "/dav" or "" is already in normal form, and a lower-case scheme matches as before. One detail is that a URL with an upper-case scheme that points elsewhere now reaches the base path comparison, so its reason is "outside the base path". The signature stays the same, and so do the reason texts next to the comparison.

The tests should pin the id and the filename for the bases "/dav", "/dav/", "dav" and "dav/" against the same href, and for "" and "/" at the root. The folder itself deserves a case with and without its trailing slash. "/davos/a.txt" must stay refused with the base "/dav/", because removing the slash must not weaken the boundary check. For the scheme, "HTTP://" and "Https://" are enough, together with a path that contains capital letters.

@@ -13,8 +13,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The path of an href: a full URL loses its scheme and authority; blanks
-// around the text (pretty-printed answers) go.
+// Whether text begins with head, which is given in lower case; the ASCII
+// letters of text count in either case.
+bool BeginsWithNoCase(const std::string &text, const std::string &head) {
+  if (text.size() < head.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != head[i]) return false;
+  }
+  return true;
+}
+
+// The path of an href: a full URL loses its scheme (in upper or lower case)
+// and authority; blanks around the text (pretty-printed answers) go. The path
+// itself keeps its case.
 std::string PathOf(const std::string &href) {
   size_t from = 0, to = href.size();
   while (from < to && IsBlank(href[from])) ++from;
@@ -22,11 +35,22 @@
   std::string text = href.substr(from, to - from);
   for (const char *scheme : {"http://", "https://"}) {
     const std::string head(scheme);
-    if (text.compare(0, head.size(), head) != 0) continue;
+    if (!BeginsWithNoCase(text, head)) continue;
     const size_t slash = text.find('/', head.size());
     return slash == std::string::npos ? std::string("/") : text.substr(slash);
   }
   return text;
+}
+
+// The base path in the one form DecodeHref compares with: a single "/" in
+// front and none at the end, "" for the root. "dav", "/dav/" and "dav/" all
+// give "/dav". Blanks and "%" stay, they may belong to a folder's name.
+std::string NormalBase(const std::string &basePath) {
+  size_t from = 0, to = basePath.size();
+  while (from < to && basePath[from] == '/') ++from;
+  while (to > from && basePath[to - 1] == '/') --to;
+  if (from == to) return std::string();
+  return "/" + basePath.substr(from, to - from);
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
 bool DecodeHref(const std::string &href, const std::string &basePath, _FS_FILE_V2 *record,
                 std::string *why) {
   const std::string raw = PathOf(href);
+  const std::string base = NormalBase(basePath);
   // Segment by segment, so an encoded "/" cannot pass for a separator.
   std::string path;
   size_t start = 0;
@@ -81,13 +106,15 @@
     path += '/';
     start = end + 1;
   }
-  const bool below = path.compare(0, basePath.size(), basePath) == 0 &&
-                     (path.size() == basePath.size() || path[basePath.size()] == '/');
+  // base has no trailing "/", so the match must end at a segment's end and the
+  // rest begins with "/": "/davos" is not below "/dav".
+  const bool below = path.compare(0, base.size(), base) == 0 &&
+                     (path.size() == base.size() || path[base.size()] == '/');
   if (path.empty() || path[0] != '/' || !below) {
     *why = "outside the base path";
     return false;
   }
-  std::string id = path.substr(basePath.size());
+  std::string id = path.substr(base.size());
   if (!id.empty() && id.back() == '/') id.pop_back();
   record->id = id;
   const size_t last = id.rfind('/');
